When a host gets no layouts to choose from because of the processor's bus counts, or its choice of layout fails in the adapter, nothing says why. Log the reason in these cases, so that integration problems can be diagnosed from the log. Results stay as they are.

The constructor returns early when the processor has other than one input bus and one output bus, and it does so silently. In `select`, a false result has two quite different causes: the id matches none of the kept layouts, or `setBusesLayout` refuses a layout that does match. The CLAP callback passes on only a bool, so whoever is chasing a missing or failing layout has to attach a debugger to learn which case applies.

I log at the points where the reason is still known. In the constructor I read both bus counts into locals, so the message reports the same numbers that the condition tested. In `select` I keep the result of `setBusesLayout` in a local, log the layout's name if the result is false, and return it unchanged. Logging in the caller instead would be too late, because the two causes have already collapsed into one false there. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` compiles to nothing in release builds, and those are the builds that usually run in real hosts. The header describes this work as main-thread work done while the plug-in is inactive, so building strings here is acceptable.

A processor with 0 input buses and 1 output bus gets no layouts today and leaves no trace. It will still get none, but the log will say that it has 0 input and 1 output buses. If a host calls `select` with id 7, which is none of the candidates' ids, it gets false both before and after, and the log will then name 7 as unknown. A candidate that `checkBusesLayoutSupported` turns down stays unlogged, because that is ordinary filtering and not a failure.

A test can install its own `juce::Logger` and pin down one message for each of the three failures, no message when a layout is applied, and unchanged return values. The wording should probably not be matched in full, only the counts, the id and the layout name.

@@ -38,8 +38,15 @@
 
 ClapAudioPorts::ClapAudioPorts (juce::AudioProcessor& processorToUse) : processor (processorToUse)
 {
-    if (processor.getBusCount (true) != 1 || processor.getBusCount (false) != 1)
+    const auto inputBuses = processor.getBusCount (true);
+    const auto outputBuses = processor.getBusCount (false);
+
+    if (inputBuses != 1 || outputBuses != 1)
+    {
+        juce::Logger::writeToLog ("CLAP: no layouts offered, the processor has " + juce::String (inputBuses)
+                                  + " input and " + juce::String (outputBuses) + " output buses");
         return;
+    }
 
     for (auto& layout : candidates)
         if (processor.checkBusesLayoutSupported (busesFor (layout.inputs, layout.outputs)))
@@ -100,7 +107,16 @@
     // setBusesLayout returns.
     for (auto& layout : layouts)
         if (layout.id == id)
-            return processor.setBusesLayout (busesFor (layout.inputs, layout.outputs));
+        {
+            const auto applied = processor.setBusesLayout (busesFor (layout.inputs, layout.outputs));
+
+            if (! applied)
+                juce::Logger::writeToLog ("CLAP: the processor refused the layout " + juce::String (layout.name));
+
+            return applied;
+        }
+
+    juce::Logger::writeToLog ("CLAP: unknown layout id " + juce::String (id));
 
     return false;
 }
